The odd-names test keeps its record of chosen files by hand. For nearly every file the search should find, it spells the path once to create the file and again to record it. If the two ever differ, the later counts and tree comparison fail for reasons unrelated to the program. The closing comparison also works out the remaining entries with nested loops and a flag that hide a simple rule. Make creating and recording a chosen file one step, and make the remaining-entries rule readable, with the same files and checks as today.

The test depends on `chosen`, the list of paths that the First search of N, INSIDE, L and INLONG should find. Today each of those files is handled in two statements: `c.file` creates it, and `chosen.push_back` records it. This happens for the three-byte names built around each byte, for the single letters N, n, L and l, for INSIDE.TXT, for the 255-byte name and for INLONG.TXT. In the case of INSIDE.TXT and INLONG.TXT, the whole path expression is written out twice. For the 255-byte name and INLONG.TXT, both files are created first and both are recorded afterwards.

Nothing is wrong with the results now, because every pair agrees. The risk is in the next change to the fixture. If someone alters one half of a pair, `chosen.size()` no longer matches the tree, and the checks on the expected entries or on `deletedInCatalog()` fail as if the program had erased the wrong files. The test should not be able to contradict itself that way, so a chosen file ought to be created and recorded from one path in one place.

A small lambda in the test body, `chosenFile`, does this: it takes a path, creates the file in `c` and appends the path to `chosen`. I prefer a lambda to a free function because it needs both local objects, and passing them at every call would bring the noise back. Collecting all chosen paths first and creating them in a separate loop would also work. However, the byte loop creates chosen and unchosen files side by side, and splitting it would make it harder to see which single-byte names the search leaves alone. Every creation therefore stays where it is, and the order of both the files and the list is unchanged.

The single-byte names need some care, since only four of them are chosen. I give the name one variable, `oneByte`, and let the condition decide between `chosenFile(oneByte)` and plain `c.file(oneByte)`. The `continue` for '.' stays ahead of this, so the directory's own name is still never created as a file. For `b` equal to 'N', the present lines create "NNZ" and "N" and record both, and the new lines do the same. For `b` equal to 'A', both versions create "NAZ" and "A" and record only "NAZ".

The second awkward part is the computation of `expected`. It walks `before`, resets a `gone` flag for each entry, loops over `chosen` to update the flag, and copies the entry if the flag stays false. The rule underneath is short: the expected tree is `before` without the entries of the chosen files. I state it that way, with a copy of `before` and `std::erase_if`, and move the matching into `isEntryOfAny`, which uses `std::any_of`. `std::erase_if` needs C++20, which the project's headers already require through their defaulted comparison operators. `std::any_of` needs `<algorithm>`, so I include it.

The match itself must stay exactly as it is: an entry belongs to a file when it begins with the path followed by a blank. The blank matters, because without it the chosen name "N" would match every entry that starts with N. With it, "N" still matches the entry of "N Z", the name built around byte 32, but that file is itself chosen, so the result is correct. The directory of all bytes is not matched by its chosen child either, since the child's path continues with "/INSIDE.TXT" where the directory's entry has a blank.

The numbers confirm this. There are 254 bytes, so there are 254 names of the N form, 253 single-byte names and three further files, which with the two directories makes 512 entries. The chosen files number 254 plus 4 plus 3, that is 261. Both the present loops and the new filter leave 251 entries: 249 single-byte files and the two directories.

No new test case is needed, because the test's own assertions pin this down. The check that `expected.size()` equals `before.size() - chosen.size()` catches a filter that removes too much or too little, and the comparison with `c.wholeTree()` catches a wrong entry or a changed order. `std::erase_if` keeps the relative order of what remains, so that comparison holds just as it does with the copying loop.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -28,6 +29,13 @@
     return bytes;
 }
 
+// Whether an entry of a whole tree is that of one of these files: it begins with the file's
+// path and a blank.
+bool isEntryOfAny(const std::string& entry, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&entry](const std::string& file) { return entry.rfind(file + " ", 0) == 0; });
+}
+
 bool isShortNameText(const std::string& name) {
     static const std::string kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
     std::size_t dot = name.find('.');
@@ -42,23 +50,26 @@
     FixtureTree c, d;
     const std::vector<char> bytes = nameBytes();
     std::vector<std::string> chosen;  // what the First search of N, INSIDE, L and INLONG finds
+    auto chosenFile = [&](const std::string& path) {
+        c.file(path);
+        chosen.push_back(path);
+    };
     for (char b : bytes) {
-        std::string withN = std::string("N") + b + "Z";
-        c.file(withN);
-        chosen.push_back(withN);
+        chosenFile(std::string("N") + b + "Z");
         if (b == '.') continue;  // "." names the directory itself
-        c.file(std::string(1, b));
-        if (b == 'N' || b == 'n' || b == 'L' || b == 'l') chosen.push_back(std::string(1, b));
+        const std::string oneByte(1, b);
+        if (b == 'N' || b == 'n' || b == 'L' || b == 'l') {
+            chosenFile(oneByte);
+        } else {
+            c.file(oneByte);
+        }
     }
     std::string allBytes(bytes.begin(), bytes.end());  // 254 bytes
-    c.file(allBytes + "/INSIDE.TXT");
-    chosen.push_back(allBytes + "/INSIDE.TXT");
+    chosenFile(allBytes + "/INSIDE.TXT");
     std::string longest = std::string(251, 'L') + ".TXT";  // 255 bytes, the most Linux allows
     std::string longestDir(255, 'D');
-    c.file(longest);
-    c.file(longestDir + "/INLONG.TXT");
-    chosen.push_back(longest);
-    chosen.push_back(longestDir + "/INLONG.TXT");
+    chosenFile(longest);
+    chosenFile(longestDir + "/INLONG.TXT");
     // One more byte and Linux refuses the name: no drive can hold it.
     int fd = open(c.hostPath(std::string(256, 'L')).c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(fd, -1);
@@ -102,12 +113,8 @@
     }
     EXPECT_EQ(lines, chosen.size());
     // Exactly the chosen files are gone; their directories and every other entry stay.
-    std::vector<std::string> expected;
-    for (const std::string& entry : before) {
-        bool gone = false;
-        for (const std::string& name : chosen) gone = gone || entry.rfind(name + " ", 0) == 0;
-        if (!gone) expected.push_back(entry);
-    }
+    std::vector<std::string> expected = before;
+    std::erase_if(expected, [&](const std::string& entry) { return isEntryOfAny(entry, chosen); });
     EXPECT_EQ(expected.size(), before.size() - chosen.size());
     EXPECT_EQ(c.wholeTree(), expected);
     EXPECT_EQ(deletedInCatalog().size(), chosen.size());
